The stream exceptions carry only a code such as WriteFailed or OpenFailed, so a handler needs GetLastError to tell a full disk from a denied one. That value is unreliable today. Open refuses bad flags or a second open without setting it, a short write or a Length that misses its old position leaves a stale value, and DiscardFileStream can overwrite the reason of the failure being handled. Please make GetLastError meaningful in these cases, and let a successful Close and any discard leave it unchanged. Return values, exception codes and texts must stay as they are.

A failing stream operation throws a new QvStreamException holding one of a handful of codes, and the constructor that takes a path adds that path as text. Neither says why Windows refused. The exception header documents most of these codes as having no text, so I do not want to put the reason into Detail. The natural place for it is the one Win32 programmers already look at, which is the calling thread's last-error code.

That code is only partly usable today. When WriteFile itself fails, it sets a reason and Fail runs straight afterwards, so the value has a good chance of surviving. But Fail allocates the exception between the system call and the throw, and nothing protects the code during that allocation. The path constructor has the same pattern, and it also makes the exception copy the path.

The clearer defects are the failures that the stream detects by itself. Open returns 0 when the stream already holds a handle, when the access field is undefined and when the sharing field is undefined. None of these three returns touches the last-error code. Suppose the code is NO_ERROR and a caller runs Open(path, 3). The result is 0 and GetLastError still says 0, which reads as success. If an earlier call had failed, the caller would see that unrelated reason instead.

A short write is worse, because the stale value can look plausible. CreateFileA is documented to set ERROR_ALREADY_EXISTS, 183, when it succeeds with CREATE_ALWAYS over an existing file, and that is the disposition for AccessWrite | OpenCreate. The extraction code opens its targets with exactly those flags. If a later Write asks for 100 bytes and WriteFile succeeds with 60, ShortWrite is thrown while the last-error code probably still says 183. A handler would then blame an existing file for an incomplete write.

Length has the same gap in its final comparison. All three seeks can succeed while back differs from saved, and then PositionFailed is thrown with no Win32 error behind it. There, too, the stream has to supply a reason, because Windows has none to give.

The last group is cleanup. DiscardFileStream exists for a path that is already failing, and its contract says that the failure under way is the one to report. Yet it closes a handle, may allocate and delete an exception, and deletes the stream, and each step can change the last-error code. If a write failed with ERROR_DISK_FULL, 112, and the close then fails with ERROR_INVALID_HANDLE, 6, a caller that asks after the discard sees 6. The exception for the close is dropped, but its error code replaces the one that matters.

I considered storing the reason in the exception, which would be the sturdier carrier. That needs a new member and accessor in the exception header, and every other thrower would have to decide what to put there. Keeping the last-error code intact needs no new declaration, and it is also the only channel that can serve Open, which reports failure by returning 0 and throws nothing.

For saving and restoring I want a small scope object, LastErrorKeeper, local to this file. It reads the code when it is constructed and writes it back when it is destroyed. DiscardFileStream has catch clauses and a delete after them, so one object at the top covers every way through the function. In Fail I put the object in an inner block around the allocation, so the code is back in place before the throw. If the allocation throws bad_alloc, the destructor still restores the code.

Fail also gains an optional text, so the path constructor can use it instead of its own throw. The exception header says that a null text gives no text, which means that the existing calls with only a code still produce exceptions whose Detail is null. Two short helpers cover the failures found by the stream. FailWith sets a given reason and then calls Fail, and Refuse sets a reason and returns 0 for Open.

The reasons should be standard Win32 codes. Undefined access or sharing bits become ERROR_INVALID_PARAMETER, 87. Opening a stream that holds a handle becomes ERROR_ALREADY_INITIALIZED, 1247. For a short write I choose ERROR_WRITE_FAULT, 29, over ERROR_DISK_FULL, because a full disk is a common cause but WriteFile has not actually said so. The mismatch in Length becomes ERROR_SEEK, 25. With these, Open(path, 3) still returns 0 but GetLastError gives 87, and the write of 60 out of 100 bytes still throws ShortWrite but gives 29 instead of 183.

Close needs two behaviours. When CloseHandle fails, its reason must stay, so a LastErrorKeeper over the whole function would be wrong. When it succeeds, the previous code should return, because the destructor calls Close while an exception unwinds past a stream on the stack. I therefore save the code by hand before CloseHandle and put it back only after the failure check. The handle is still cleared before anything is thrown, so a second close of the same handle remains impossible.

I leave a successful Open alone. ERROR_ALREADY_EXISTS after CREATE_ALWAYS or OPEN_ALWAYS is documented and useful to anyone who wants to know whether the file was there before. Clearing it would remove information that a caller can read today. A comment beside the check should say that the value is not a failure, and a short write no longer depends on it.

There is a limit worth stating in the file comment. The last-error code belongs to the thread, and any other Win32 call may replace it, including one made by some other destructor during unwinding. The throw also passes through the C++ runtime, which probably leaves the code alone but gives no promise in the language. A handler should therefore read GetLastError first. Fail can only guarantee the value up to the throw.

The tests should set a sentinel with SetLastError and then check both the old result and the new reason. Open with access value 3 and with sharing value 0x50 should return 0 and leave 87, and a second Open on a stream with a file should return 0 and leave 1247. A missing file opened through the path constructor should still throw OpenFailed with the path as Detail, and ERROR_FILE_NOT_FOUND should be readable in the handler. A successful Close should leave the sentinel, and so should DiscardFileStream, both with a good handle and with one already closed behind the stream's back. A Close that fails should still give code 8, now with the error from CloseHandle beside it.

@@ -5,6 +5,12 @@
  * that destruction leaves open. Open turns the access, sharing and create bits of its flags into
  * CreateFileA arguments. DiscardFileStream disposes of a stream without letting a close failure
  * escape.
+ *
+ * A failure also leaves its Win32 reason in the calling thread's last-error code, so a handler can
+ * ask GetLastError first thing, before another Win32 call replaces it. Where the stream itself
+ * finds the failure (Open refusing its arguments, a short write, Length missing its old position),
+ * it sets a fitting code. A Close that works, and DiscardFileStream in any case, leave the code as
+ * they found it.
  */
 #include "qv_file_stream.h"
 
@@ -16,9 +22,45 @@
 
 namespace {
 
+// Remembers the thread's last-error code and puts it back at the end of the scope, whatever the
+// calls in between have done to it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error); }
+
+private:
+    DWORD error;
+};
+
 // Throws a pointer allocated with new. Whoever catches it owns it and must delete it, as
-// DiscardFileStream does.
-[[noreturn]] void Fail(int code) { throw new QvStreamException(code); }
+// DiscardFileStream does. A null text gives an exception without a text. For a failed system call,
+// this must be the next thing called, so that the last-error code is still the reason.
+[[noreturn]] void Fail(int code, const char* text = nullptr) {
+    QvStreamException* failure;
+    {
+        // The allocation and the copy of the text must not replace the reason.
+        LastErrorKeeper keeper;
+        failure = new QvStreamException(code, text);
+    }
+    throw failure;
+}
+
+// Fails for something that no system call reported as an error: the last-error code would be a
+// leftover of some earlier call, so reason takes its place.
+[[noreturn]] void FailWith(int code, DWORD reason) {
+    SetLastError(reason);
+    Fail(code);
+}
+
+// The result of an Open that is turned down before any system call: 0, with reason as the
+// last-error code.
+int Refuse(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
 
 const DWORD kPositionFailed = 0xFFFFFFFFu;
 
@@ -30,18 +72,19 @@
 QvFileStream::QvFileStream(void* handle) : handle(handle), owned(0) {}
 
 QvFileStream::QvFileStream(const char* path, uint32_t flags) : handle(nullptr), owned(0) {
-    if (!Open(path, flags)) throw new QvStreamException(QvStreamException::OpenFailed, path);
+    if (!Open(path, flags)) Fail(QvStreamException::OpenFailed, path);
 }
 
 // noexcept(false) lets a failing Close throw out of the destructor. Only a handle the stream
-// opened itself is closed here.
+// opened itself is closed here. A close that works keeps the last-error code, so a stream destroyed
+// while an exception unwinds does not hide the reason of that failure.
 QvFileStream::~QvFileStream() noexcept(false) {
     if (handle != nullptr && owned != 0) Close();
 }
 
 int QvFileStream::Open(const char* path, uint32_t flags) {
     // A second open would lose the handle the stream holds (or leave it open).
-    if (handle != nullptr) return 0;
+    if (handle != nullptr) return Refuse(ERROR_ALREADY_INITIALIZED);
     handle = nullptr;
     owned = 0;
 
@@ -52,7 +95,7 @@
         case AccessRead: access = GENERIC_READ; break;
         case AccessWrite: access = GENERIC_WRITE; break;
         case AccessReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-        default: return 0;  // undefined access value
+        default: return Refuse(ERROR_INVALID_PARAMETER);  // undefined access value
     }
     DWORD share;
     switch (flags & 0x70) {
@@ -63,7 +106,7 @@
         case ShareRead: share = FILE_SHARE_READ; break;
         case ShareWrite: share = FILE_SHARE_WRITE; break;
         case ShareReadWrite: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-        default: return 0;  // undefined sharing value
+        default: return Refuse(ERROR_INVALID_PARAMETER);  // undefined sharing value
     }
     DWORD disposition = OPEN_EXISTING;
     // Without OpenCreate, only an existing file opens. With it, OpenKeepContents opens or creates
@@ -71,6 +114,8 @@
     if (flags & OpenCreate) disposition = (flags & OpenKeepContents) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
     HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The reason for a failure comes from CreateFileA. After a success, the last-error code may be
+    // ERROR_ALREADY_EXISTS, which only says that the file was there before.
     if (h == INVALID_HANDLE_VALUE) return 0;
     handle = h;
     owned = 1;
@@ -79,12 +124,15 @@
 
 void QvFileStream::Close() {
     if (handle == nullptr) return;
+    DWORD before = GetLastError();
     BOOL ok = CloseHandle(static_cast<HANDLE>(handle));
     // The handle is dropped before any failure is thrown, so the destructor cannot close it a
     // second time. Close also releases a borrowed handle.
     handle = nullptr;
     owned = 0;
+    // A failure keeps the reason that CloseHandle gave. Only a success puts the old code back.
     if (!ok) Fail(QvStreamException::CloseFailed);
+    SetLastError(before);
 }
 
 uint32_t QvFileStream::Read(void* buffer, uint32_t count) {
@@ -101,7 +149,8 @@
     if (!WriteFile(static_cast<HANDLE>(handle), buffer, count, &written, nullptr))
         Fail(QvStreamException::WriteFailed);
     // A partial write counts as a failure, so a successful return always equals count.
-    if (written != count) Fail(QvStreamException::ShortWrite);
+    // WriteFile itself succeeded then and gave no reason, so a general write error stands in.
+    if (written != count) FailWith(QvStreamException::ShortWrite, ERROR_WRITE_FAULT);
     return count;
 }
 
@@ -124,7 +173,8 @@
     uint32_t saved = Seek(0, FILE_CURRENT);
     uint32_t end = Seek(0, FILE_END);
     uint32_t back = Seek(static_cast<int32_t>(saved), FILE_BEGIN);
-    if (back != saved) Fail(QvStreamException::PositionFailed);
+    // All three seeks succeeded by themselves here, so a mismatch needs a reason of its own.
+    if (back != saved) FailWith(QvStreamException::PositionFailed, ERROR_SEEK);
     return end;
 }
 
@@ -140,6 +190,9 @@
 
 void DiscardFileStream(QvFileStream* stream) {
     if (stream == nullptr) return;
+    // The caller is handling another failure, whose reason may still be in the last-error code.
+    // Neither the close nor the deletes below may replace it.
+    LastErrorKeeper keeper;
     // Close failures are dropped: the thrown pointer is deleted, and a bad_alloc from allocating
     // it is ignored. After either, the stream is deleted, and because Close has already cleared
     // the handle, its destructor closes nothing.
